Some proof-of-work tests can pass with a faulty solver. The refusal of a difficulty above the maximum looks the same as a search that ran out of its one-second limit. The longest accepted challenge is only checked for meeting its difficulty, not for giving the smallest nonce. The rule that the cancel flag and the clock are first looked at after 4096 attempts is only tried with nonces below 1024, so a shorter interval goes unnoticed. Make these tests fail for such a solver, with the flag and the clock each tried alone.

The tests for solve_micro_pow_cancellable have a common weakness: several of them accept a result that a wrong solver would also produce. The function returns nullopt for four different reasons, namely input out of range, an exhausted search bound, a set flag and an expired time limit. A test that only asks whether the result is empty does not know which of these it has seen. Three places need sharper checks, and none of them requires different behaviour from the solver.

The first place is the call with difficulty 25, one above kMaxPowDifficulty, and a limit of 1s. If the solver lost its range check, it would start searching, and a nonce with 25 zero bits takes 2^25 attempts on average, which is about 33 million. That probably does not finish within one second, so the clock ends the search and the result is nullopt. EXPECT_FALSE is then satisfied although nothing was refused.

What separates a refusal from a timeout is the time the call takes. I therefore raise the limit to 10s and require that the refusals finish in less than 5s in total. A solver without the range check now has two ways to go at difficulty 25, and both fail. Either it finds a nonce, which EXPECT_FALSE rejects, or it runs until 10s have passed, which the elapsed-time check rejects. A correct solver returns at once, so the longer limit costs nothing in a passing run.

Since the call needs rewriting anyway, I also try difficulty 255, the largest value the std::uint8_t parameter can hold. It is far out of range, and a bound computed as 2^(difficulty+6) would not fit in 64 bits there, so it is a natural companion to the value just above the limit. I write the lower value as kMaxPowDifficulty + 1, so that the row follows the constant and does not repeat the number 25.

The second place is the longest challenge, kMaxPowChallenge bytes of 0x5a at difficulty 12. The test there asks only that pow_bits of the returned nonce is at least 12. A solver that skipped some nonces for long messages would still return a nonce that meets the difficulty, just not the first one. The shorter challenges in the loop above already have every lower nonce recounted, so the long one gets a weaker check than they do, in a test whose name promises the smallest nonce.

I could copy the inner loop for the long challenge, but the third place needs the same answer as well. A helper, smallest_nonce, fits all of them: it walks upwards from nonce 0 with pow_bits and returns the first nonce that reaches the difficulty. It stops at the documented search bound of 2^(difficulty+6) and returns nullopt there, so a mistake cannot turn it into an endless loop. Comparing the solver's optional with it covers both halves, because equality means that this nonce meets the difficulty and that the lower ones miss it.

The third place is the interval of 4096 attempts. The existing check solves at difficulty 4 and then repeats the call with the flag set and a limit of 0ns. Its own comment says that the search bound is 1024, so the ASSERT_LT against 4096 can hardly fail, and the nonces are usually much smaller still. Take a solver that looks at the flag after every 1024 attempts: its answer at difficulty 4 always comes before that first look, so this check passes with the wrong interval.

Answers closer to 4096, and answers past it, are what pins the interval. Difficulty 12 takes 4096 attempts on average, so a set of fixed challenges gives both kinds. Suppose one challenge has 3000 as its smallest nonce. With the flag already set, a solver that follows the rule returns 3000, while one that looks after 1024 attempts returns nullopt and fails. If another challenge has 5000, a correct solver must return nullopt with the flag set, although the same challenge is solved when the flag is clear.

The existing check also sets the flag and the zero limit in one call, so it cannot say which of the two had an effect. In the new test each challenge is solved three times: with neither in force, with only the flag set, and with only the limit at 0ns. The first call shows that the challenge is solvable, which rules out a refusal of the input as the cause of a later nullopt. The other two show that the flag and the clock each stop the search on their own.

I do not write down particular nonces, because the test can compute them with pow_bits, and literal values would be opaque to a reader. Instead the test sorts 32 challenges by their smallest nonce and counts those in 1024 to 4095 and those from 4096 on. Both counts must be above zero, otherwise the test could pass without having tried anything. Roughly two challenges in five fall into each group, so an empty group among 32 is extremely unlikely, and the challenges are fixed, so the result does not vary between runs.

The running time stays modest. Each of the 32 challenges needs about 4096 hashes for the recount, about as many for the free solve, and at most about 4096 for each of the two stopped calls. That is a few hundred thousand short hashes altogether. The long challenge adds one more recount at difficulty 12. The 10s limits are only there as a ceiling for a broken solver.

The difficulty 4 check stays, since it is still true and covers the case where flag and clock are both against the search. Only its comment changes, to say that its nonces lie far below the first look and that the next test goes nearer to it. Besides that, std::optional now appears by name in this code, so I include its header directly. The two EXPECT_GE checks remain as well, because they give a clearer message when a nonce simply misses its difficulty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,6 +153,16 @@
   return bits;
 }
 
+// The answer the solver must give, found with pow_bits alone: the first nonce that reaches the
+// difficulty, or nullopt when none below the search bound of 2^(difficulty+6) does.
+std::optional<std::uint64_t> smallest_nonce(base::ByteView challenge, int difficulty) {
+  const std::uint64_t bound = std::uint64_t{1} << (difficulty + 6);
+  for (std::uint64_t nonce = 0; nonce < bound; ++nonce) {
+    if (pow_bits(challenge, nonce) >= difficulty) return nonce;
+  }
+  return std::nullopt;
+}
+
 TEST(ProofOfWork, FindsTheSmallestNonce) {
   std::atomic<bool> cancel{false};
   // The search bound is 2^(difficulty+6), so these rows allow 128, 1024 and 65536 attempts, each
@@ -162,11 +173,10 @@
       auto nonce = solve_micro_pow_cancellable(challenge, difficulty, cancel, 10s);
       ASSERT_TRUE(nonce.has_value());
       EXPECT_GE(pow_bits(challenge, *nonce), difficulty);
-      // Meeting the difficulty is not enough: every lower nonce must miss it, which proves the
-      // answer is the smallest.
-      for (std::uint64_t smaller = 0; smaller < *nonce; ++smaller) {
-        ASSERT_LT(pow_bits(challenge, smaller), difficulty) << smaller;
-      }
+      // Meeting the difficulty is not enough: every lower nonce must miss it, so the answer has to
+      // be the first one that pow_bits accepts.
+      EXPECT_EQ(nonce, smallest_nonce(challenge, difficulty))
+          << text << " at difficulty " << int{difficulty};
     }
   }
   // The longest accepted challenge; OutOfRangeInput checks that one byte more is refused.
@@ -174,6 +184,7 @@
   auto nonce = solve_micro_pow_cancellable(longest, 12, cancel, 10s);
   ASSERT_TRUE(nonce);
   EXPECT_GE(pow_bits(longest, *nonce), 12);
+  EXPECT_EQ(nonce, smallest_nonce(longest, 12));
 }
 
 TEST(ProofOfWork, OutOfRangeInput) {
@@ -182,7 +193,15 @@
   // difficulty 1 on, the same empty challenge is refused.
   EXPECT_EQ(solve_micro_pow_cancellable({}, 0, cancel, 1s), 0u);
   EXPECT_EQ(solve_micro_pow_cancellable(base::Bytes(500, 1), 0, cancel, 1s), 0u);
-  EXPECT_FALSE(solve_micro_pow_cancellable(base::as_bytes("c"), 25, cancel, 1s));
+  // A solver without the range check would search until the time limit and then return nullopt too.
+  // Only the elapsed time tells a refusal from that, so the limit is far above what one may take.
+  const auto start = std::chrono::steady_clock::now();
+  for (int difficulty : {kMaxPowDifficulty + 1, 255}) {
+    EXPECT_FALSE(solve_micro_pow_cancellable(base::as_bytes("c"),
+                                             static_cast<std::uint8_t>(difficulty), cancel, 10s))
+        << difficulty;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(solve_micro_pow_cancellable(base::Bytes(kMaxPowChallenge + 1, 1), 1, cancel, 1s));
   EXPECT_FALSE(solve_micro_pow_cancellable({}, 1, cancel, 1s));
 }
@@ -203,12 +222,44 @@
     const auto c = base::as_bytes(text);
     auto expected = solve_micro_pow_cancellable(c, 4, clear, 10s);
     ASSERT_TRUE(expected);
-    // At difficulty 4 the search bound is 2^10 = 1024, so a found nonce lies before the first look
-    // at the flag and clock.
+    // At difficulty 4 the search bound is 2^10 = 1024, so a found nonce lies far below the first
+    // look at the flag and clock. The next test takes answers nearer to that look and past it.
     ASSERT_LT(*expected, 4096u);
     EXPECT_EQ(solve_micro_pow_cancellable(c, 4, cancel, 0ns), expected);
   }
 }
 
+TEST(ProofOfWork, FirstLookAtFlagAndClockComesAfter4096Attempts) {
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> clear{false};
+  // Difficulty 12 takes 4096 attempts on average, so these fixed challenges have answers on both
+  // sides of the first look.
+  int before = 0;
+  int after = 0;
+  for (int i = 0; i < 32; ++i) {
+    const std::string text = "interval-" + std::to_string(i);
+    const auto challenge = base::as_bytes(text);
+    const auto expected = smallest_nonce(challenge, 12);
+    ASSERT_TRUE(expected) << text;
+    EXPECT_EQ(solve_micro_pow_cancellable(challenge, 12, clear, 10s), expected) << text;
+    // The flag and the clock are tried one at a time, so neither can stand in for the other.
+    const auto flagged = solve_micro_pow_cancellable(challenge, 12, set, 10s);
+    const auto timed_out = solve_micro_pow_cancellable(challenge, 12, clear, 0ns);
+    if (*expected < 4096) {
+      EXPECT_EQ(flagged, expected) << text;
+      EXPECT_EQ(timed_out, expected) << text;
+      // A lower answer would not notice a look after every 1024 attempts, so it doesn't count.
+      if (*expected >= 1024) ++before;
+    } else {
+      EXPECT_FALSE(flagged) << text;
+      EXPECT_FALSE(timed_out) << text;
+      ++after;
+    }
+  }
+  // Without answers on both sides the loop would prove nothing about the interval.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::crypto::e2ee
